When the player's record has too few slots to hold the renown, a save placed by its structure can still report a renown disagreement that gives "the structure's" offset. That offset belongs to a slot the record does not have, so the report contradicts the refusal beside it. Whenever the marker is found for such a record, the disagreement should give the marker's offset and say that the structure has none. Rework the landmark comparison so that anchor, party block and renown share one rule for differing places, and the renown window and member block share one bounds-checked read. Other messages and their order stay the same.

`ByStructure` takes the anchor from the structure and then notes where the byte landmarks would have put things. For the renown it asks `MarkedRenownPos` for the marker's offset and compares that with `layout.RenownPos()`. The comparison never asks whether the player's record has the renown slot. `RenownRefusal`, called right after it, does ask, through `HasSlot(kRenownSlot)`, and the comment above it warns that a record with fewer slots has other fields where the slot would be. The same placement can therefore say that the renown is at some offset by the structure and also that the record has no renown slot.

`RenownPos` is plain arithmetic on the record's position and the slot's index, so it returns a number for a short record too. That number is the cause of the problem. Whether the slot exists should be part of the value that gets compared, not a separate check that one reader makes and another forgets. I add `SlotRenownPos`, which returns the offset as an optional and is empty when `HasSlot` fails. Both the comparison and the refusal use it, so they cannot disagree about the slot any more.

Take a player's record with 5 slots, an anchor at 9000 and a marker in row 100. `MarkedRenownPos` computes 9000 + 1600 - 4640, which is 5960. Suppose `layout.RenownPos()` works out to 5064. The present lines add "renown: at 5960, the structure's is at 5064", and the refusal says that the player's record has 5 slots, so it has no renown slot 7. With the new lines the entry reads "renown: at 5960, the structure has none", and the refusal is word for word the same.

There is a quieter case in the same place. If the marker lies in row 44, its offset is 9000 + 704 - 4640, which is 5064, the very number that `RenownPos` computes for the missing slot. Today the two are equal, so no disagreement is noted, although the landmark would have put the renown over another field. An empty optional is unequal to any offset, so the new comparison notes "renown: at 5064, the structure has none". That is an extra entry in `Disagreements`, and it is the right one: the landmark really does go wrong there.

I could simply skip the renown comparison when the slot is missing. That would remove the false offset, but it would also hide the fact that the marker rule finds something in this save. The disagreements exist to tell where the landmarks would have gone wrong, and a marker that points into a record without the slot is a clear example. So I keep the entry and correct what it says about the structure.

The wording belongs in `Places`, which already builds the text for the anchor, the party block and the renown. It takes the structure's offset as an optional and ends with "the structure has none" when it is empty. The callers for the anchor and the party block always pass a value, so they get the same text as before. For example, a landmark anchor at 17 against a structure anchor at 9000 still gives "anchor: at 17, the structure's is at 9000". Existing tests match that anchor sentence, so it must not change.

The three comparisons each spell out the same test and the same `push_back`, and with that repetition nothing in the renown one shows that it lacks the slot check. I put the rule into `ComparePlace`, which takes the region's name, the landmark's offset and the structure's optional offset. `ByStructure` calls it for the anchor, and `CompareParty` calls it for the party block. The renown call stays behind `if (marked)`, because a save without a marker adds no renown entry today and should not start to. The order of the entries is still anchor, party block, member count, renown.

The two block reads in these lines are also written by hand, each with its own form of bounds check before a `memcpy`. The program already has `ImageValue` in `save/word.h`, which returns a value only when it lies wholly inside the image. It copies with `memcpy` into any type, so a `std::array` of bytes works with it. I use it for both the renown window and the member block, and `<cstring>` is then no longer needed.

The bounds come out the same for the cases that matter. An anchor below 4000 makes the window's first position negative, so `ImageValue` gives nothing and `MarkedRenownPos` returns `std::nullopt`, as it does now. The member block is 50 records of 16 bytes, which is 800 bytes. In a file of 10000 bytes a block at 9200 is still read and counted, and one at 9201 still skips the member count without a message.

`CompareParty` keeps its shape otherwise. A missing party gap still gives "party block: no party gap found" and returns before the count. The member count text and the cap at `kMostMembers` are untouched. The bare 87 between the gap and the first member's record gets a name, `kMembersFromPartyGap`, because it is one of the distances that the landmark rule rests on.

A test should build an exact layout whose player record has fewer than 8 slots and plant the marker in the window before the anchor. It should expect the "the structure has none" entry together with the slot refusal. A second case should plant the marker so that its offset equals `layout.RenownPos()` and expect the same kind of entry. Beside these, a full record with a marker elsewhere should keep both its current disagreement and its current refusal text, and a full record whose marker points at the slot should have neither.

@@ -4,9 +4,10 @@
 #include "save/party.h"
 #include "save/renown.h"
 #include "save/save_format.h"
+#include "save/word.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <optional>
 
 namespace vantorel {
@@ -14,17 +15,36 @@
 namespace {
 
 constexpr std::int32_t kAnchorFromFaceKeys = 8;
+// Member 1's record lies this many bytes after the party gap.
+constexpr std::int32_t kMembersFromPartyGap = 87;
 
-std::string Places(std::int32_t landmark, std::int32_t structure) {
-    return "at " + std::to_string(landmark) + ", the structure's is at " + std::to_string(structure);
+// Where the landmark and the structure put a region; structure is empty when the save's
+// structure does not have it.
+std::string Places(std::int32_t landmark, std::optional<std::int32_t> structure) {
+    const std::string at = "at " + std::to_string(landmark);
+    if (!structure) return at + ", the structure has none";
+    return at + ", the structure's is at " + std::to_string(*structure);
+}
+
+// Notes the region when its landmark puts it where the structure does not.
+void ComparePlace(const std::string& region, std::int32_t landmark, std::optional<std::int32_t> structure,
+                  Placement& placement) {
+    if (structure != landmark) placement.Disagreements.push_back(region + ": " + Places(landmark, structure));
+}
+
+// Where the structure puts the player's renown; none when the record has too few slots
+// to hold it, where RenownPos would give the offset of some other field.
+std::optional<std::int32_t> SlotRenownPos(const SaveLayout& layout) {
+    if (!layout.Player().HasSlot(kRenownSlot)) return std::nullopt;
+    return layout.RenownPos();
 }
 
 // Where the renown marker rule puts the renown field; none when no row passes.
 std::optional<std::int32_t> MarkedRenownPos(const SaveStream& stream, std::int32_t anchorPos) {
-    if (anchorPos < kRenownWindowSize) return std::nullopt;
-    std::array<std::uint8_t, kRenownWindowSize> window;
-    std::memcpy(window.data(), stream.Bytes().data() + anchorPos - kRenownWindowSize, window.size());
-    const std::int32_t row = FindRenownRow(window);
+    const auto window =
+        ImageValue<std::array<std::uint8_t, kRenownWindowSize>>(stream.Bytes(), anchorPos - kRenownWindowSize);
+    if (!window) return std::nullopt;
+    const std::int32_t row = FindRenownRow(*window);
     if (row == 0) return std::nullopt;
     return anchorPos + 16 * row - kRenownFieldDistance;
 }
@@ -36,14 +56,12 @@
         placement.Disagreements.push_back("party block: no party gap found");
         return;
     }
-    const std::int32_t landmarkPos = *gap + 87;
-    if (landmarkPos != structurePos) placement.Disagreements.push_back("party block: " + Places(landmarkPos, structurePos));
-    constexpr std::size_t kBlock = kMemberRecords * kMemberRecordSize;
-    if (static_cast<std::size_t>(stream.Size()) < kBlock || landmarkPos > stream.Size() - static_cast<std::int32_t>(kBlock))
-        return;
-    std::array<std::uint8_t, kBlock> block;
-    std::memcpy(block.data(), stream.Bytes().data() + landmarkPos, kBlock);
-    const std::int32_t landmarkCount = CountMembers(block);
+    const std::int32_t landmarkPos = *gap + kMembersFromPartyGap;
+    ComparePlace("party block", landmarkPos, structurePos, placement);
+    const auto block =
+        ImageValue<std::array<std::uint8_t, kMemberRecords * kMemberRecordSize>>(stream.Bytes(), landmarkPos);
+    if (!block) return;
+    const std::int32_t landmarkCount = CountMembers(*block);
     const std::int32_t count = std::min(static_cast<std::int32_t>(layout.Stacks().size()) - 1, kMostMembers);
     if (landmarkCount != count)
         placement.Disagreements.push_back("member count: the end mark gives " + std::to_string(landmarkCount) +
@@ -53,12 +71,13 @@
 // Why the player's renown slot is not offered; empty when it is. A record with fewer
 // slots has other fields where the slot would be.
 std::string RenownRefusal(const SaveLayout& layout, std::optional<std::int32_t> marked) {
-    if (!layout.Player().HasSlot(kRenownSlot))
+    const auto slotPos = SlotRenownPos(layout);
+    if (!slotPos)
         return "the player's record has " + std::to_string(layout.Player().NumSlots) + " slots, so it has no renown slot " +
                std::to_string(kRenownSlot);
-    if (marked && *marked != layout.RenownPos())
+    if (marked && *marked != *slotPos)
         return "the renown marker points to offset " + std::to_string(*marked) + ", not to the player's renown slot at " +
-               std::to_string(layout.RenownPos()) + ": this module may keep its renown elsewhere";
+               std::to_string(*slotPos) + ": this module may keep its renown elsewhere";
     return {};
 }
 
@@ -66,11 +85,10 @@
     Placement placement;
     placement.ByStructure = true;
     placement.AnchorPos = layout.Player().FaceKeysPos + kAnchorFromFaceKeys;
-    if (landmarkAnchor != placement.AnchorPos)
-        placement.Disagreements.push_back("anchor: " + Places(landmarkAnchor, placement.AnchorPos));
+    ComparePlace("anchor", landmarkAnchor, placement.AnchorPos, placement);
     CompareParty(stream, layout, placement);
     const auto marked = MarkedRenownPos(stream, placement.AnchorPos);
-    if (marked && *marked != layout.RenownPos()) placement.Disagreements.push_back("renown: " + Places(*marked, layout.RenownPos()));
+    if (marked) ComparePlace("renown", *marked, SlotRenownPos(layout), placement);
     placement.RenownRefusal = RenownRefusal(layout, marked);
     return placement;
 }
